When a check in the Recording value type tests fails, the output is hard to read. Cursors, recordings and identifiers appear as raw bytes, the identifier-parsing cases show a case name but not the text that was parsed, and a refused cursor text with a blank at one end looks the same as one without it. Failure output should show the input text with its blanks visible, and the field values of the cursors, recordings and identifiers being compared. A failure could then be understood without a debugger. What the tests check must stay the same.

The types under test are plain structs: Recording, its ID, Folder::ID and the fetch cursor. They have a defaulted operator== but no stream operator and no printer for gtest. When EXPECT_EQ fails on such a type, gtest falls back to printing the object as a size and a hex dump. For a cursor that means the bytes of a double followed by the bytes of an integer, which nobody decodes by eye. For a Recording it is a long dump that also contains the internals of several optional strings.

The input texts are the second problem. In the identifier test the trace is only c.name, so a failing "onlyBlanks" case never shows that the text is two spaces. In the test of refused cursor texts the trace is the bare text. There " 1.5:12" and "1.5:12 " differ from a good cursor by one blank that is easy to miss, and the empty text gives an empty trace. Those blanks are exactly what the cases are about, so the message has to make them visible.

The usual remedy for the byte dumps is a PrintTo overload for each type. I decide against it here. gtest finds PrintTo by argument-dependent lookup, so the overloads would have to sit in voicememos itself and not in the unnamed namespace. If another test file prints the same types without those overloads, gtest's printer templates would be instantiated differently in the two files, which breaks the one-definition rule. A shared test header would solve that, but it is more than this one file needs.

Instead I write small helpers in the unnamed namespace and stream their result into the assertions. gtest's own byte dump still appears, but a readable line follows it. The streamed expression runs only when the assertion has failed, so a passing run does no extra work for these messages, and the comparisons keep the same operands and the same expected values.

For texts, quoted passes a std::string to testing::PrintToString, which puts it in quotes and escapes control characters. The conversion to std::string does not change the output, because PrintToString also prints a const char* as its quoted text without the address. The "blanksAround" case then reads as blanksAround: " \t42 ", and the empty text shows up as a pair of quotes. For the ideographic space gtest may print escaped bytes, which still makes it clear that the blank is not an ordinary space.

For a cursor I build the output from the fields date and id and do not call description(). The round-trip test checks description() itself, so a message that relied on it could repeat the very fault it should expose. nlohmann::json is already used in this file, and its dump writes a double in a short form that reads back to the same value, so 750000000.5 stays 750000000.5. A default-precision stream would round it to 7.5e+08. One limit is that JSON writes a NaN date as null, which is acceptable in a diagnostic.

For a whole Recording I use the same JSON form and include the fields that are set. Since the equality is defaulted over all members, the description has to include uniqueID, duration, deletionDate and path as well, even though they are empty in both comparisons of this test. Otherwise two recordings could compare unequal while their descriptions look identical. The folder becomes a nested object with its id and, when present, its name, because the inequality check depends on precisely that name.

Six assertions compare the result of Cursor::fromText with something, so I give them one shared message, readingOf. It quotes the text and says what parsing it gives. It parses the text a second time, but only after a failure, and fromText is declared as a static function of its text alone, so I expect the second result to match the first. The alternative is a named variable for each parse, which would make the tests longer without making them clearer.

Take " 1.5:12" and suppose the parser wrongly accepted it. Today the trace shows the text without quotes and the actual value shows as a byte dump. With the new message the failure says: reading " 1.5:12" gives {"date":1.5,"id":12}. It is then clear both that the blank was ignored and that both parts were read. If "1.5:12" were wrongly refused, the message would end in "gives none". Because the message carries the quoted text, the separate trace in that loop becomes redundant and can go.

For the equality test, suppose operator== stopped looking into the folder. EXPECT_NE(a, b) would then fail with two long dumps. The new message prints a with "folder":{"id":3,"name":"Work"} and b with "name":"Home" in the same position, both with id 1. The reader sees at once which difference the comparison missed. I label the two lines a and b to match the names in the assertion.

The JSON test needs slightly more care. EXPECT_THROW reports that nothing was thrown, but not which identifier came out. I assign the result to a std::optional<Recording::ID> inside the statement and describe it in the message. If "4.5" were silently converted, the failure would say "read 4", or whatever number the conversion produced. If a different exception type were thrown, the optional would stay empty and the message would say "read none", whereas a plain ID would misleadingly show its default 0. The two successful reads get a named result, so the message can print its number.

There is no behaviour to pin down with a new test, because the helpers only feed failure messages. What has to hold is that the existing expectations remain as strict as they are: the same texts, the same expected values, the same exception type. The file also gains a direct include of the string header, since the helpers use std::string and std::to_string by name.

@@ -6,6 +6,7 @@
 #include "voicememos/Recording.h"
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,52 @@
 namespace {
 
 using Cursor = Recording::FetchRequest::Cursor;
+
+// gtest prints the types under test as raw bytes. These helpers spell the values out for failure
+// messages; they are streamed into the assertions, so other tests' printing stays as it is.
+
+// The text in quotes and with control characters escaped, so that blanks at its ends show.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+std::string describe(const Recording::ID& id) { return std::to_string(id.rawValue); }
+
+// Reads the fields directly, because Cursor::description() is itself under test.
+std::string describe(const Cursor& cursor) {
+  nlohmann::json fields;
+  fields["date"] = cursor.date;
+  fields["id"] = cursor.id.rawValue;
+  return fields.dump();
+}
+
+// Lists the fields that are set and leaves out the empty ones.
+std::string describe(const Recording& recording) {
+  const auto add = [](nlohmann::json& object, const char* name, const auto& value) {
+    if (value) object[name] = *value;
+  };
+  nlohmann::json fields;
+  fields["id"] = recording.id.rawValue;
+  add(fields, "uniqueID", recording.uniqueID);
+  add(fields, "title", recording.title);
+  add(fields, "date", recording.date);
+  add(fields, "duration", recording.duration);
+  add(fields, "deletionDate", recording.deletionDate);
+  add(fields, "path", recording.path);
+  if (recording.folder) {
+    fields["folder"]["id"] = recording.folder->id.rawValue;
+    add(fields["folder"], "name", recording.folder->name);
+  }
+  return fields.dump();
+}
+
+template <typename Value>
+std::string describe(const std::optional<Value>& value) {
+  return value ? describe(*value) : "none";
+}
+
+// The message for a failed cursor check: the text and what parsing it gives.
+std::string readingOf(const std::string& text) {
+  return "reading " + quoted(text) + " gives " + describe(Cursor::fromText(text));
+}
 
 TEST(RecordingTest, ReadsIdentifierFromText) {
   struct Case {
@@ -42,7 +89,7 @@
       {"fullWidthDigits", "４２", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + quoted(c.text));
     const auto id = Recording::ID::fromText(c.text);
     EXPECT_EQ(id ? std::optional(id->rawValue) : std::nullopt, c.value);
   }
@@ -53,15 +100,15 @@
   // prints as -1e+300, and each text parses back to an equal cursor.
   const Cursor dated{750000000.5, {12}};
   EXPECT_EQ(dated.description(), "750000000.5:12");
-  EXPECT_EQ(Cursor::fromText(dated.description()), dated);
+  EXPECT_EQ(Cursor::fromText(dated.description()), dated) << readingOf(dated.description());
 
   const Cursor whole{750000000.0, {-4}};
   EXPECT_EQ(whole.description(), "750000000.0:-4");
-  EXPECT_EQ(Cursor::fromText(whole.description()), whole);
+  EXPECT_EQ(Cursor::fromText(whole.description()), whole) << readingOf(whole.description());
 
   const Cursor undated{Cursor::kUndated, {7}};
   EXPECT_EQ(undated.description(), "-1e+300:7");
-  EXPECT_EQ(Cursor::fromText(undated.description()), undated);
+  EXPECT_EQ(Cursor::fromText(undated.description()), undated) << readingOf(undated.description());
 }
 
 TEST(RecordingTest, RefusesTextsThatAreNoCursors) {
@@ -70,11 +117,10 @@
   // accepted.
   for (const char* text : {"1.5", "1.5:", ":12", "1.5:12:3", "abc:12", " 1.5:12", "1.5:12 ",
                            "1.5:+-12", "1,5:12", ""}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(Cursor::fromText(text), std::nullopt);
+    EXPECT_EQ(Cursor::fromText(text), std::nullopt) << readingOf(text);
   }
-  EXPECT_EQ(Cursor::fromText("1.5:12"), (Cursor{1.5, {12}}));
-  EXPECT_EQ(Cursor::fromText("+1.5:+12"), (Cursor{1.5, {12}}));
+  EXPECT_EQ(Cursor::fromText("1.5:12"), (Cursor{1.5, {12}})) << readingOf("1.5:12");
+  EXPECT_EQ(Cursor::fromText("+1.5:+12"), (Cursor{1.5, {12}})) << readingOf("+1.5:+12");
 }
 
 TEST(RecordingTest, EqualityCoversEveryField) {
@@ -84,11 +130,11 @@
   a.date = 750000000.0;
   a.folder = Folder{{3}, "Work"};
   Recording b = a;
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << "a: " << describe(a) << "\nb: " << describe(b);
   // Only the nested folder's name changes, so inequality shows that equality reaches into the
   // folder.
   b.folder->name = "Home";
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, b) << "a: " << describe(a) << "\nb: " << describe(b);
 
   EXPECT_FALSE(a.isRecentlyDeleted());
   // Setting a deletion date is enough to mark the recording as recently deleted.
@@ -99,13 +145,18 @@
 TEST(RecordingTest, IdentifiersCodeAsIntegers) {
   EXPECT_EQ(nlohmann::json(Recording::ID{42}).dump(), "42");
   EXPECT_EQ(nlohmann::json(Folder::ID{-1}).dump(), "-1");
-  EXPECT_EQ(nlohmann::json::parse("42").get<Recording::ID>(), Recording::ID{42});
-  EXPECT_EQ(nlohmann::json::parse("7").get<Folder::ID>(), Folder::ID{7});
+  const auto recordingID = nlohmann::json::parse("42").get<Recording::ID>();
+  EXPECT_EQ(recordingID, Recording::ID{42}) << "read " << describe(recordingID);
+  const auto folderID = nlohmann::json::parse("7").get<Folder::ID>();
+  EXPECT_EQ(folderID, Folder::ID{7}) << "read " << folderID.rawValue;
   // Quoted numbers, fractions, null and values past int64 throw a JSON exception instead of being
   // converted.
   for (const char* text : {"\"42\"", "4.5", "null", "9223372036854775808"}) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(nlohmann::json::parse(text).get<Recording::ID>(), nlohmann::json::exception);
+    // Stays empty unless the text is wrongly converted.
+    std::optional<Recording::ID> id;
+    EXPECT_THROW(id = nlohmann::json::parse(text).get<Recording::ID>(), nlohmann::json::exception)
+        << "read " << describe(id);
   }
 }
 
